The effect tests do not cover StopEffect on an effect that is part-way through its run on a shown element. A regression there could let the element drift on, or report the stop at the wrong moment. Please pin down that a stopped move holds its place and reports its stop on the next frame, and that a container stops a child's effect when asked for all, but not otherwise.

StoppingTheEffectOfAHiddenElementKeepsItFromStartingOnShow works on a sprite that is hidden before its move is attached, so the StopEffect case named there concerns a move that has not begun. The more common case is a shown element whose move is half done and listed with the window manager. i_WinEffect::Stop documents a separate rule for it: running is cleared at once, but while the effect is listed its stop callback follows at the next execution. That rule deserves a test of its own.

Containers add a second rule. cl_WinContainer overrides StopEffect so that with all it stops every child first and then its own effect. The scroll test builds a container, but its subject is ScrollXY, not StopEffect. If the flag were ignored, either stopping a panel would freeze its children unasked, or a request for all would leave them sliding.

I prefer two separate tests to extra checks in the hidden-element or scroll test, because each of those has its own subject and a failure there would point to the wrong thing. For the container I attach plain cl_MoveEffect objects to the box and its child instead of calling ScrollXY, since I would otherwise depend on how a scroll sets up its effects. Moving the box along x and the child along y also makes it obvious which effect a failing check belongs to. No new helper is needed: WithEffect, Step and cl_StopLog already do the work.

For the single move, the target is x = 100 in 1 second, so five frames of 50 ms bring the sprite to 25. After StopEffect(false) the move must not be running, must still be listed, and the log must hold only "m:start". One more 50 ms frame must leave x at 25, add "m:stop@25" and take the move off the list. If stopping failed to hold the element, x would become 30 in that frame. If the callback came too early, the log check before the frame would catch it. With the present tests, neither mistake is checked for a move interrupted like this.

For the container, one 50 ms frame brings the box to x = 5 and the child to y = 5. After StopEffect(false) and another 50 ms, the box must still be at 5 while the child reaches 10. After StopEffect(true) the child must stay at 10 through a 500 ms frame, where a running move would have gone on to 60. The second call also reaches the box's own move, which has already stopped and left the list; it has no callback, so that should be harmless. The child's position is relative to its container, so the box's own movement does not disturb the expected y.

@@ -390,6 +390,25 @@
   // Deleted only after the check that the manager no longer lists it; a listed effect would leave
   // a dangling entry.
   delete loose;
+}
+
+TEST_F(GuiEffectTest, AMoveStoppedPartWayStaysThereAndTellsItsStopNextFrame) {
+  std::vector<std::string> log;
+  auto* move = new cl_MoveEffect(cl_WinCoordinates(100, 0, 0, 0), 1.0f);
+  move->SetWinEffectCallback(new cl_StopLog(log, "m"), true);
+  cl_SmartPointer<cl_Sprite> sprite = WithEffect(move);
+  Step(0);
+  for (int frame = 0; frame < 5; ++frame) Step(50);
+  sprite->StopEffect(false);
+  // The move is still listed, so its stop waits for the next frame.
+  EXPECT_FALSE(move->IsRunning());
+  EXPECT_TRUE(move->IsInList());
+  EXPECT_EQ(log, (std::vector<std::string>{"m:start"}));
+  Step(50);
+  // Five frames of 5 pixels; the frame that tells the stop must not add a sixth.
+  EXPECT_EQ(sprite->GetPosition().GetX(), 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"m:start", "m:stop@25"}));
+  EXPECT_FALSE(move->IsInList());
 }
 
 TEST_F(GuiEffectTest, StoppingTheEffectOfAHiddenElementKeepsItFromStartingOnShow) {
@@ -644,6 +663,29 @@
   EXPECT_EQ(Pixel(200, 200), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(GuiEffectTest, StoppingAContainersEffectReachesItsChildOnlyWithAll) {
+  cl_SmartPointer<cl_WinContainer> box(new cl_WinContainer(0, 0, 200, 200));
+  box->Show();
+  m_pManager->Register(*box, -1, 1);
+  cl_SmartPointer<cl_Window> child(new cl_Window(0, 0, 20, 20));
+  child->Show();
+  box->Register(*child, -1, 0, true);
+  // The box moves along x and the child along y, both 5 pixels in a frame of 50 ms.
+  box->SetEffect(*new cl_MoveEffect(cl_WinCoordinates(100, 0, 0, 0), 1.0f), true);
+  child->SetEffect(*new cl_MoveEffect(cl_WinCoordinates(0, 100, 0, 0), 1.0f), true);
+  box->StartEffect();
+  child->StartEffect();
+  Step(0);
+  Step(50);
+  box->StopEffect(false);
+  Step(50);
+  EXPECT_EQ(box->GetPosition().GetX(), 5);
+  EXPECT_EQ(child->GetPosition().GetY(), 10) << "the child's own move goes on";
+  box->StopEffect(true);
+  Step(500);
+  EXPECT_EQ(child->GetPosition().GetY(), 10);
+}
+
 TEST_F(GuiEffectTest, ScrollMovesEveryChildAndASecondScrollGoesOnFromTheFirstsEnd) {
   cl_SmartPointer<cl_WinContainer> box(new cl_WinContainer(0, 0, 200, 200));
   box->Show();
